Several settings that the sheet readers return are checked only as unset or at their default. Examples are the show-formulas, show-zeros and header flags of a view, the even and first-page header and footer texts, most protection permissions, and the drop-down flag of a data validation. A reader that ignored such a setting, or mixed up two of them, would still pass. The functions that give the names of pane states and active panes have no check. Please cover these settings with written values, and check the pane names, so that such mistakes show up here.

The gap comes from how an absent value is checked. `EXPECT_FALSE` on a `std::optional` passes when the reader looked for an attribute and did not find it. It also passes when the reader never looks for it. `v.show_formulas`, `v.show_zeros` and `v.show_row_col_headers` stand together in one such check. If the reader forgot `showZeros`, the field would stay unset and the line would still pass. The check is right, but it needs a partner in which the attribute is written.

The same pattern shows in the other places. `f.zero_height` is expected to be false and `f.outline_level_col` to be unset. The header and footer checks want `first_header`, `first_footer`, `even_header` and `even_footer` all unset. The protection checks want eleven permissions true, which is also their default in `SheetProtection`. For a validation, `v[0].show_drop_down` is expected to be false, which is again the default.

I keep all of these checks and put the written values next to them. The alternative is to add attributes to the existing inputs, but that would use up the cases that prove absence, and both sides are needed. Small inputs of their own also make a failure easier to read, because each contains just the attributes under test.

For the sheet format I write `zeroHeight="1"` and `outlineLevelCol="255"`. The field is a `std::optional<std::uint8_t>`, so 255 is the largest value it can hold and should arrive as 255. A reader with an off-by-one limit would leave it unset, and the present check, which wants it unset for its own input, could not tell the difference. The new expectation fails in that case.

For the view I use two inputs. The first writes `showFormulas="1"`, `showZeros="0"` and `showRowColHeaders="true"`, which should give true, false and true. Comparing with `false` matters here, because an unset optional is not equal to `false`, so a forgotten `showZeros` now fails. One input is not enough, since two of its flags share a value. The second input writes 0 and 1 for the first two flags and leaves the third out, so the three fields have different results across the pair and a swap between any two of them shows.

The pane names need a different kind of check, because `pane_state_name` and `active_pane_name` turn enum values back into text. The header gives the exact spellings, so I compare with literals. I then put the same literals into a `pane` element and expect the original enum values back. Comparing only a round trip would be weaker: a name that was wrong in the same way in both directions would pass. Four rows are enough for the four active panes, and `Frozen` appears twice because there are only three states.

For headers and footers I write all six texts in one element, each with different content. With equal texts, a reader that stored `evenHeader` in the `first_header` field would go unnoticed. The even footer is `&amp;P` and should come back as `&P`, so that one also shows that entities are decoded and the formatting code is left alone. The same element carries `differentOddEven="1"`, `differentFirst="0"` and `alignWithMargins="false"`, so the first should be true and the other two should be false rather than unset.

Protection has the most flags, sixteen plain booleans, and names such as `insertRows` and `deleteRows` are easy to confuse. Writing one input with many overrides would catch forgotten attributes but not every swap, because flags with the same expected value cannot be told apart. I therefore use a table that pairs each attribute name with a pointer to its member. One attribute at a time is written with the opposite of its default, and then all sixteen fields are compared.

Take `formatRows="0"` as an example. Under the present lines, a reader that confused it with `formatColumns` passes the check on `only`, since neither attribute is written there and both fields stay true. With the table, `format_rows` must be false and `format_columns` must stay true, so the confused reader fails on both. The message carries both the written and the compared name, which identifies the pair without a debugger.

The expected value in that loop comes from a default `SheetProtection`, not from a second list of booleans. That could look circular, but the `EXPECT_TRUE` chain over the eleven permissions just above still pins those defaults by hand. If one of those eleven defaults in the struct changed, that chain would fail. The loop itself then only states that one attribute changes one flag.

For the validation I write a single rule with `showDropDown="1"` and a `sqref`, because a rule without cells is dropped. `show_drop_down` must be true, while `allow_blank`, `show_input_message` and `show_error_message` must stay false. I check the list size with `ASSERT_EQ` before indexing, so a reader that returns an empty vector gives a clean failure instead of reading past the end.

The attribute names are those of the spreadsheet format and match the field names in camel case, as the attributes already used in the tests do. The readers' own lookup code still has to be checked against them, but I expect no surprise there. No new include is needed: strings and optionals are already in use, and pointers to members are part of the language. The readers themselves stay as they are, since the need is only for checks that would notice a mistake in them.

@@ -96,6 +96,13 @@
   EXPECT_EQ(f.zero_height, false);
   EXPECT_EQ(f.outline_level_row, 2);
   EXPECT_FALSE(f.outline_level_col);
+
+  // The same two attributes with values that must arrive. 255 is the largest level eight bits can
+  // hold, so it is the last one that is read.
+  const SheetMeta top = parse_sheet_meta(R"(<sheetFormatPr zeroHeight="1" outlineLevelCol="255"/>)");
+  ASSERT_TRUE(top.sheet_format);
+  EXPECT_EQ(top.sheet_format->zero_height, true);
+  EXPECT_EQ(top.sheet_format->outline_level_col, 255);
 }
 
 TEST(SheetHead, Columns) {
@@ -164,6 +171,18 @@
   EXPECT_EQ(v.workbook_view_id, 0u);
   EXPECT_EQ(v.right_to_left, true);
   EXPECT_FALSE(v.show_formulas || v.show_zeros || v.show_row_col_headers);
+  // Those three flags when they are written. A 0 must arrive as false and not as unset, and over
+  // the two views no flag has the same results as another, so a mix-up shows.
+  const SheetMeta first = parse_sheet_meta(R"(<sheetView showFormulas="1" showZeros="0" showRowColHeaders="true"/>)");
+  ASSERT_TRUE(first.sheet_view);
+  EXPECT_EQ(first.sheet_view->show_formulas, true);
+  EXPECT_EQ(first.sheet_view->show_zeros, false);
+  EXPECT_EQ(first.sheet_view->show_row_col_headers, true);
+  const SheetMeta second = parse_sheet_meta(R"(<sheetView showFormulas="0" showZeros="1"/>)");
+  ASSERT_TRUE(second.sheet_view);
+  EXPECT_EQ(second.sheet_view->show_formulas, false);
+  EXPECT_EQ(second.sheet_view->show_zeros, true);
+  EXPECT_FALSE(second.sheet_view->show_row_col_headers);
   ASSERT_TRUE(v.pane);
   EXPECT_EQ(v.pane->x_split, 2.0);
   EXPECT_EQ(v.pane->y_split, 1.0);
@@ -200,6 +219,33 @@
   const SheetMeta bare = parse_sheet_meta(R"(<sheetView workbookViewId="0"><pane /></sheetView>)");
   EXPECT_FALSE(bare.sheet_view->pane->x_split || bare.sheet_view->pane->y_split ||
                bare.sheet_view->pane->top_left_cell);
+}
+
+TEST(SheetHead, PaneNames) {
+  // The names are the spellings of the file, so a pane written with them reads back as the values
+  // they stand for.
+  struct Case {
+    PaneState state;
+    const char* state_name;
+    ActivePane active;
+    const char* active_name;
+  };
+  const Case cases[] = {
+      {PaneState::Split, "split", ActivePane::BottomRight, "bottomRight"},
+      {PaneState::Frozen, "frozen", ActivePane::TopRight, "topRight"},
+      {PaneState::FrozenSplit, "frozenSplit", ActivePane::BottomLeft, "bottomLeft"},
+      {PaneState::Frozen, "frozen", ActivePane::TopLeft, "topLeft"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pane_state_name(c.state), c.state_name);
+    EXPECT_EQ(active_pane_name(c.active), c.active_name);
+    const std::string head = std::string(R"(<sheetView workbookViewId="0"><pane state=")") + c.state_name +
+                             R"(" activePane=")" + c.active_name + R"("/></sheetView>)";
+    const SheetMeta m = parse_sheet_meta(head);
+    ASSERT_TRUE(m.sheet_view && m.sheet_view->pane) << head;
+    EXPECT_EQ(m.sheet_view->pane->state, c.state) << head;
+    EXPECT_EQ(m.sheet_view->pane->active_pane, c.active) << head;
+  }
 }
 
 TEST(SheetHead, ViewFallbacks) {
@@ -335,6 +381,22 @@
   EXPECT_FALSE(h->first_header);  // its close tag lies outside the element
   EXPECT_FALSE(h->first_footer);
   EXPECT_FALSE(h->even_header || h->even_footer);
+
+  // All six texts in one element, each different, so that none can pass for another.
+  const auto all = parse_header_footer(
+      R"(<headerFooter differentOddEven="1" differentFirst="0" alignWithMargins="false"><oddHeader>OH</oddHeader>)"
+      R"(<oddFooter>OF</oddFooter><evenHeader>EH</evenHeader><evenFooter>&amp;P</evenFooter>)"
+      R"(<firstHeader>FH</firstHeader><firstFooter>FF</firstFooter></headerFooter>)");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->different_odd_even, true);
+  EXPECT_EQ(all->different_first, false);
+  EXPECT_EQ(all->align_with_margins, false);
+  EXPECT_EQ(all->odd_header, "OH");
+  EXPECT_EQ(all->odd_footer, "OF");
+  EXPECT_EQ(all->even_header, "EH");
+  EXPECT_EQ(all->even_footer, "&P");
+  EXPECT_EQ(all->first_header, "FH");
+  EXPECT_EQ(all->first_footer, "FF");
 }
 
 // ---- protection and auto-filter ---------------------------------------------
@@ -351,6 +413,32 @@
               only->insert_rows && only->insert_hyperlinks && only->delete_columns && only->delete_rows &&
               only->sort && only->auto_filter && only->pivot_tables);
   EXPECT_FALSE(only->password || only->algorithm_name || only->hash_value || only->salt_value || only->spin_count);
+
+  // Each flag answers to its own attribute alone: written with the opposite of its default, it
+  // changes, and the other fifteen keep theirs.
+  struct Flag {
+    const char* name;
+    bool SheetProtection::*field;
+  };
+  const Flag flags[] = {
+      {"sheet", &SheetProtection::sheet}, {"objects", &SheetProtection::objects},
+      {"scenarios", &SheetProtection::scenarios}, {"formatCells", &SheetProtection::format_cells},
+      {"formatColumns", &SheetProtection::format_columns}, {"formatRows", &SheetProtection::format_rows},
+      {"insertColumns", &SheetProtection::insert_columns}, {"insertRows", &SheetProtection::insert_rows},
+      {"insertHyperlinks", &SheetProtection::insert_hyperlinks}, {"deleteColumns", &SheetProtection::delete_columns},
+      {"deleteRows", &SheetProtection::delete_rows}, {"selectLockedCells", &SheetProtection::select_locked_cells},
+      {"selectUnlockedCells", &SheetProtection::select_unlocked_cells}, {"sort", &SheetProtection::sort},
+      {"autoFilter", &SheetProtection::auto_filter}, {"pivotTables", &SheetProtection::pivot_tables}};
+  const SheetProtection defaults{};
+  for (const auto& written : flags) {
+    const char* value = defaults.*written.field ? R"(="0"/>)" : R"(="1"/>)";
+    const auto one = parse_sheet_protection(std::string("<sheetProtection ") + written.name + value);
+    ASSERT_TRUE(one) << written.name;
+    for (const auto& other : flags) {
+      const bool expected = (defaults.*other.field) != (other.field == written.field);
+      EXPECT_EQ((*one).*other.field, expected) << written.name << " / " << other.name;
+    }
+  }
 
   // Overrides work in both directions: formatCells="0" turns a true default off, and
   // selectLockedCells="1" turns a false one on. The word "yes" is not a true value, so objects
@@ -457,6 +545,12 @@
   EXPECT_FALSE(v[0].operator_);
   EXPECT_TRUE(v[0].allow_blank && v[0].show_input_message && v[0].show_error_message);
   EXPECT_FALSE(v[0].show_drop_down);
+  // That flag written alone: it is read, and the other three do not follow it.
+  const auto drop = parse_data_validations(
+      R"(<dataValidations><dataValidation type="list" showDropDown="1" sqref="A1"/></dataValidations>)");
+  ASSERT_EQ(drop.size(), 1u);
+  EXPECT_TRUE(drop[0].show_drop_down);
+  EXPECT_FALSE(drop[0].allow_blank || drop[0].show_input_message || drop[0].show_error_message);
   EXPECT_FALSE(v[0].error_style);
   // The quotes belong to the formula, where they mark a literal list, and are kept.
   EXPECT_EQ(v[0].formula1, "\"a,b,c\"");
